The multipart boundary for a crash upload has no length limit. When the report already contains the candidate boundary, the code keeps appending "-z" until the string is no longer found, so a report with a long enough run of such text gets a boundary of more than 70 characters. RFC 2046 allows at most 70, and a strict server may refuse the upload, which loses a valid report. The boundary should never exceed 70 characters and must still be absent from the content. Reports whose boundary already fits should get the same boundary as today for the same second.

CrashFormBoundary starts from "TesqoBoundary+" plus the current time in seconds. While content.find locates that string in the report, it appends "-z" and searches again. This guarantees one property, that the returned boundary does not occur in the content. It does not guarantee the other property the multipart format requires, that a boundary is at most 70 characters long.

The cause is that the loop's only exit condition is absence from the content. Its comment says the loop ends because the boundary grows by two characters a turn and cannot be found once it is longer than the content. That is a sound argument for termination, but it also means that the only upper bound on the length comes from the size of the report. Nothing compares boundary.size() with the format's limit.

With a ten-digit time the starting string has 24 characters: 14 for the prefix and 10 for the digits. Each "-z" adds two, so 23 of them give exactly 70 characters and a 24th gives 72. Such content is rare, because the report has to hold the same second followed by a long run of "-z". It is still legal content, though. Post also writes the chosen boundary to the crash log, so text of this shape can probably end up in material that is uploaded later.

Take 1700000000 as the current second and a report containing "TesqoBoundary+1700000000" followed by thirty "-z" pairs. The present loop finds the bare string and each of the thirty lengthened ones, and stops with thirty-one pairs. The result is 24 + 62 = 86 characters, which is over the limit. In the new code the first candidate needs thirty-one pairs, does not fit and is passed over. The next candidate is "TesqoBoundary+1700000001", and if the report does not hold it, that 24-character string is the result.

The common cases must not change. If the report does not hold the starting string, both versions return it as it stands. If the report holds "TesqoBoundary+1700000000-z" and no longer run, both versions return the same string with two pairs, "TesqoBoundary+1700000000-z-z", which has 28 characters. I want to keep this equality because the boundary goes into the request, and there is no reason to alter a value that is already valid.

To decide whether a candidate fits, I need the number of pairs it requires before I build it. The string with k pairs occurs in the content exactly when some occurrence of the starting string is followed by at least k pairs. The required number is therefore zero if the starting string is absent, and otherwise one more than the longest run behind any occurrence. CrashBoundaryFillersNeeded computes this in one pass over the content, so it gives the same number as the old loop without a new search for each pair.

When the count does not fit, I advance the seconds by one and try again. A simple cap on the old loop would be wrong, because it would return a boundary that the report contains, and the server would split the body in the wrong place. Random characters or a different suffix would also work, but they would introduce a second boundary format. Advancing the number keeps the present form of the string. The number can then be slightly ahead of the clock, which is harmless because it only serves to make the string distinct.

The new loop needs its own termination argument, since the old comment no longer applies. A second is rejected only when the content holds that number after the prefix, followed by a run of pairs that nearly fills the 70 characters. Different seconds need different stretches of the content, and those stretches cannot overlap because the prefix occurs only at the start of each. A finite report can therefore reject only a finite number of seconds. An absent candidate always fits, because even a sign and nineteen digits behind the prefix stay below the limit, and a static_assert records this.

The scan has a few edge cases. An occurrence at the very end of the content has a run of zero, and string_view::compare accepts a position equal to the size, so the check there is safe. If the starting string is followed by more digits, the run is also zero and one pair is requested, which is what the old loop did. After each occurrence the search resumes behind the run it has just counted. That skips no match, because neither the digits nor "-z" can begin the prefix.

In Post, the choice of boundary still has to happen before the content is moved into the form, and the same string still goes into the body and the content type. Only the comment there changes, so that it gives the reason for the order and mentions the length limit. The comment at the top of the source also describes how the boundary is picked, so it should mention the limit as well. CrashUploader calls Post with the URL, file name and content, and that call needs no change.

A test should pin both properties together: the boundary is absent from the content and has at most 70 characters. The useful limits for a ten-digit time are a run of 22 pairs, which needs 23 and gives exactly 70 characters, and a run of 23, which would need 24 and must move on to the next second. A report that blocks several consecutive seconds with long runs should also end with a short, unused boundary.

CrashFormBoundary lives in the unnamed namespace and reads the clock itself, so such a test has to go through Post and look at the request that arrives. It can prepare runs for a range of seconds around the present one, so that a tick of the clock during the test does not matter. I leave the function's signature as it is, because passing the time in would help only a test that still could not reach the function.

@@ -1,14 +1,18 @@
 /*
  * Builds a multipart upload of one crash report and sends it through the engine's HTTP client.
- * Post checks its arguments, picks a boundary that the content does not contain, has
- * BuildCrashUploadForm wrap the content and hands the result to the request builder. Outcomes
+ * Post checks its arguments, picks a boundary that the content does not contain and that keeps to
+ * the 70 characters the multipart format allows, has BuildCrashUploadForm wrap the content and
+ * hands the result to the request builder. Outcomes
  * reach the caller through done: directly from Post when an argument is empty or no task comes
  * back, otherwise from the completion callback set on the task. Apart from the lazily made client
  * and URL, the code keeps no state between calls.
  */
 #include "telemetry/crash/CrashNetworkClient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,18 +29,57 @@
 // Longest part of an answer body that goes into a log line.
 constexpr size_t kCrashAnswerLogBytes = 512;
 
+// Longest boundary that the multipart format (RFC 2046) allows; a strict server may refuse a
+// longer one.
+constexpr size_t kCrashBoundaryMaxBytes = 70;
+// What every boundary starts with; a number of seconds since 1970 follows.
+constexpr std::string_view kCrashBoundaryPrefix = "TesqoBoundary+";
+// Goes behind the seconds, as often as needed, when the content holds the shorter boundary.
+constexpr std::string_view kCrashBoundaryFiller = "-z";
+// A sign and 19 digits are the longest number that can follow the prefix.
+static_assert(kCrashBoundaryPrefix.size() + 20 <= kCrashBoundaryMaxBytes,
+              "a boundary without fillers must always fit");
+
 bool CrashFormSafeByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
 }
 
-// "TesqoBoundary+<seconds>", lengthened in the rare case the content holds it.
+// How many fillers have to follow `stem` before the content no longer holds the result: none when
+// the stem is absent, else one more than the longest run of fillers behind any occurrence of it.
+size_t CrashBoundaryFillersNeeded(std::string_view content, std::string_view stem) {
+    size_t needed = 0;
+    size_t at = content.find(stem);
+    while (at != std::string_view::npos) {
+        // `next` moves only over bytes that matched, so it never passes the end of the content.
+        size_t next = at + stem.size();
+        size_t run = 0;
+        while (content.compare(next, kCrashBoundaryFiller.size(), kCrashBoundaryFiller) == 0) {
+            next += kCrashBoundaryFiller.size();
+            ++run;
+        }
+        needed = std::max(needed, run + 1);
+        at = content.find(stem, next);
+    }
+    return needed;
+}
+
+// "TesqoBoundary+<seconds>", lengthened by "-z" in the rare case the content holds it. Where that
+// would exceed kCrashBoundaryMaxBytes, the following second is tried instead.
 std::string CrashFormBoundary(std::string_view content) {
-    // The loop below ends because the boundary grows by two characters a turn and cannot be found
-    // once it is longer than the content.
-    std::string boundary = "TesqoBoundary+" + std::to_string(static_cast<long long>(time(nullptr)));
-    while (content.find(boundary) != std::string_view::npos) boundary += "-z";
-    return boundary;
+    // The loop below ends because a second is passed over only when the content holds that very
+    // number, followed by a run of fillers that nearly reaches the limit. Each such second takes
+    // up a stretch of the content of its own, and the content has room for only so many.
+    for (auto seconds = static_cast<long long>(time(nullptr));; ++seconds) {
+        std::string boundary(kCrashBoundaryPrefix);
+        boundary += std::to_string(seconds);
+        const size_t fillers = CrashBoundaryFillersNeeded(content, boundary);
+        if (boundary.size() + fillers * kCrashBoundaryFiller.size() > kCrashBoundaryMaxBytes) {
+            continue;
+        }
+        for (size_t i = 0; i < fillers; ++i) boundary += kCrashBoundaryFiller;
+        return boundary;
+    }
 }
 
 }  // namespace
@@ -97,8 +140,9 @@
         if (done) done(400, "Param error");
         return;
     }
-    // Must come before the content is moved into the form. The same string has to appear in the
-    // body and in the content type, or the server cannot split the parts.
+    // Must come before the content is moved into the form, since it is chosen by reading the
+    // content. The same string, at most kCrashBoundaryMaxBytes long, has to appear in the body
+    // and in the content type, or the server cannot split the parts.
     const std::string boundary = CrashFormBoundary(content);
     CRASH_LOG(kCrashLogInfo, "post boundary:%s, file name:%s", boundary.c_str(),
               EscapeFormFileName(fileName).c_str());
